Some checks of the 2-D calibration offsets cannot fail. Once the first no-grid call has set the offsets to 0, the later no-grid checks look only at the -1 result, and the grid without usable spacing is tested the same way. The blended cases start from offsets of 0, so an expected 0 passes even if nothing was written. The rule that a file that cannot be opened leaves the loaded grid in place is not checked through the offsets either. Make these tests catch an offset that is left unwritten or wrong, and say which situation failed.

The header promises that `map_2d_calibration` answers -1 with offsets 0 when no grid is active, and otherwise the grid column used. Callers add these offsets to stage targets, so a stale value in `dx` or `dy` matters as much as a wrong return value. The tests should therefore check both offsets whenever they check the result.

`WithoutAnActiveGridEveryOffsetIsZero` does this properly only once. It sets `dx` and `dy` to 9, calls the function at (100, 100), and expects -1 and two zeros. After that call both variables hold 0. The calls after the file without a marker and after the inactive grid reuse them and compare only the return value with -1. The test name speaks of every offset, but those two situations say nothing about offsets.

Suppose the function returned -1 without writing the offsets once an inactive grid had been loaded. Under the present lines `dx` and `dy` go in as 0, the return value matches, and the test passes. Adding two zero comparisons after each call would not help by itself, because the variables already hold the expected answer. They have to hold something else before every call. If they go in as 12345, the same fault leaves 12345 where 0 is expected, and the check fails.

The loop over the blended cases has a milder form of the same problem. It does compare both offsets, but it sets `dx` and `dy` to 0 for each case. The case at (-5000, 0) expects an X offset of 0 and a Y offset of -30. If the X offset were never written, the 0 from the test itself would satisfy the comparison. Starting from 12345, that case passes only when the function really stores 0 for X.

I put this into one fixture helper, `ExpectMapped`, which takes the position, the two expected offsets and the expected column in the same order as the fields of `Case`. It creates fresh variables on each call, so no result can carry over from an earlier one. The alternative is to reset `dx` and `dy` by hand before each call, but that is exactly the step that is easy to forget. 12345 is far from any offset these tests expect, whereas 9 is a plausible offset. The value only has to differ from the expected results, so it needs no meaning in the grid format.

A second helper, `ExpectNoOffsets`, covers the no-grid answer at (100, 100). A failure inside a helper is reported at the helper's own line, which would hide which of several calls went wrong. So it takes a short description of the situation and passes it to `SCOPED_TRACE`. The blended cases need no such text, because `ExpectMapped` keeps the position in its failure message, as the loop does today. All comparisons in the helpers stay `EXPECT_EQ`, so one bad offset does not hide the other.

With the helper in place, the first test can also check the offsets directly after the attempt to load the missing file. No grid is loaded at that point, so -1 with two zeros is the only answer that fits the header. The final test, where the X spacing is 0, expects `xy_2d_cal_active()` to be 0 and then -1 from the mapping. It gets the same full check, since an inactive grid falls under the same promise.

The comment near the end of the first test says that a file that cannot be opened becomes the current name while the grid stays. An active flag of 1 alone would not prove that the node values survive, so this deserves a test through the offsets. I load the four-row grid, try the missing file, and then read two positions. The node at (0, 0) must still give 10 and -20 in column 0, and (10000, 90000) must still give 500 and -500 in column 1. The second position lies beyond the last row, so the two together read both the first and the last row of the grid.

That test needs a grid whose results are already established, and the blending test has one. I move its rows unchanged into `FourRowGrid` and use it in both tests. A smaller grid would be shorter, but its expected values would rest on my own reading of how rows are chosen at the edges. With the shared grid, the two positions repeat expectations that the blending test already makes. The load must still answer 3, the number of columns in the last row.

The new test opens with `ASSERT_EQ` on the load, because the later checks mean nothing without a grid. No existing expected offset or column changes. The checks become stricter only in that an offset must really be written, and in that the no-grid situations now compare both offsets.

@@ -33,23 +33,47 @@
         kyv::testing::TempDrives::WriteFile(Zqx() / "data" / "grid.cal", content);
         return load_2d_calibration("data/grid.cal");
     }
+
+    // Three columns and four rows, active.
+    static std::string FourRowGrid()
+    {
+        return GridFile(Row({{10, 20}, {30, 0}, {0, 0}}) + Row({{100, 0}, {0, 0}, {0, 0}}) +
+                        Row({{200, 0}, {0, 0}, {0, 0}}) +
+                        Row({{300, 0}, {500, 500}, {501, -501}}));
+    }
+
+    // Expects the offsets and the grid column at (x, y). Both offsets go in with a
+    // value that no test expects, so one left unwritten fails.
+    static void ExpectMapped(int x, int y, int dx, int dy, int column)
+    {
+        constexpr int unwritten = 12345;
+        int mappedX = unwritten;
+        int mappedY = unwritten;
+        EXPECT_EQ(map_2d_calibration(x, y, &mappedX, &mappedY), column) << x << "," << y;
+        EXPECT_EQ(mappedX, dx) << x << "," << y;
+        EXPECT_EQ(mappedY, dy) << x << "," << y;
+    }
+
+    // Expects the answer without an active grid; `situation` names it in a failure.
+    static void ExpectNoOffsets(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ExpectMapped(100, 100, 0, 0, -1);
+    }
 };
 
 TEST_F(Calibration2dTest, WithoutAnActiveGridEveryOffsetIsZero)
 {
-    int dx = 9;
-    int dy = 9;
-    EXPECT_EQ(map_2d_calibration(100, 100, &dx, &dy), -1);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    ExpectNoOffsets("nothing loaded");
 
     EXPECT_EQ(load_2d_calibration("data/missing.cal"), 0);
     EXPECT_EQ(xy_2d_cal_file_name(), "data/missing.cal");
+    ExpectNoOffsets("missing file");
     EXPECT_EQ(Load("no marker\n1 2 3\n"), 0);
-    EXPECT_EQ(map_2d_calibration(100, 100, &dx, &dy), -1);
+    ExpectNoOffsets("file without a marker");
     EXPECT_EQ(Load(GridFile(Row({{5, 5}, {5, 5}}), 0)), 2); // loaded, but off
     EXPECT_EQ(xy_2d_cal_active(), 0);
-    EXPECT_EQ(map_2d_calibration(100, 100, &dx, &dy), -1);
+    ExpectNoOffsets("inactive grid");
     EXPECT_EQ(Load(GridFile(Row({{5, 5}}), 1, ":multi")), 1);
     EXPECT_EQ(xy_2d_cal_active(), 1);
     // A file that cannot be opened is the current name, the grid stays.
@@ -58,12 +82,18 @@
     EXPECT_EQ(xy_2d_cal_active(), 1);
 }
 
+TEST_F(Calibration2dTest, AFileThatCannotBeOpenedKeepsTheOffsets)
+{
+    ASSERT_EQ(Load(FourRowGrid()), 3);
+    EXPECT_EQ(load_2d_calibration("data/missing.cal"), 0);
+    EXPECT_EQ(xy_2d_cal_active(), 1);
+    ExpectMapped(0, 0, 10, -20, 0);
+    ExpectMapped(10000, 90000, 500, -500, 1);
+}
+
 TEST_F(Calibration2dTest, OffsetsBlendTheFourNodesAroundThePosition)
 {
-    ASSERT_EQ(
-        Load(GridFile(Row({{10, 20}, {30, 0}, {0, 0}}) + Row({{100, 0}, {0, 0}, {0, 0}}) +
-                      Row({{200, 0}, {0, 0}, {0, 0}}) + Row({{300, 0}, {500, 500}, {501, -501}}))),
-        3);
+    ASSERT_EQ(Load(FourRowGrid()), 3);
     struct Case
     {
         int x, y, dx, dy, column;
@@ -79,13 +109,7 @@
         {-5000, 0, 0, -30, 0},        // before column 0: extrapolated from columns 0 and 1
     };
     for (const Case& c : cases)
-    {
-        int dx = 0;
-        int dy = 0;
-        EXPECT_EQ(map_2d_calibration(c.x, c.y, &dx, &dy), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
-    }
+        ExpectMapped(c.x, c.y, c.dx, c.dy, c.column);
 }
 
 TEST_F(Calibration2dTest, RowsAndColumnsBeyondTheTablesAreLeftOut)
@@ -110,9 +134,7 @@
 {
     ASSERT_EQ(Load("x\n:MULTI\na\nb\n0 10000\n0 0\n1\n" + Row({{5, 5}})), 1);
     EXPECT_EQ(xy_2d_cal_active(), 0);
-    int dx = 0;
-    int dy = 0;
-    EXPECT_EQ(map_2d_calibration(100, 100, &dx, &dy), -1);
+    ExpectNoOffsets("no X spacing");
 }
 
 } // namespace
